The box tests for saved diet plans cover the start-up way of opening the box, but not the way the screens open it. Cover that second way too: it should give the same box while it is open, bring it back with its plans after it was closed, and throw on an unreadable record while leaving the stored bytes in place. A silently discarded plan would otherwise go unnoticed.

The comment in the anonymous namespace says that the box tests go through `SavedDietPlans::openBox`, and the two box tests among the slots, `boxAddsUnderAscendingKeys` and `damagedBoxIsSetAside`, match that. The header `models/SavedDietPlan.h` also declares `ensureBoxOpen`, the screens' form, with a different contract: it opens the box when it is not open, and it throws the `StorageError` of a box that cannot be read. If `ensureBoxOpen` were ever changed to set damage aside as `openBox` does, a member would see an empty list in the middle of a session, and these tests would still pass.

I add two slots, because the contract has two independent halves. The first opens the box through `ensureBoxOpen`, adds a plan, and asks again: the result must be the same pointer. Then it closes the box by name and asks a third time. `LocalBox` is documented to come back to life as the same object, so the pointer must still match, and the plan must be readable under the key that `add` returned. Comparing the pointer alone would not be enough, since it would also match if the box came back empty.

For the damaged half I use `MemoryLocalStore` rather than repeating the on-disk arrangement with a second adapter. It lets me plant bytes directly with `setStoredBytes`, and it also shows afterwards what is stored and what was set aside. The bytes are an encoded `samplePlan()` without its last byte. Reading is strict about bytes that end early, so this record has to fail to decode. I plant it before any box is opened, so the failure occurs while `ensureBoxOpen` is opening the box.

With that record under key 1, `ensureBoxOpen` must throw a `StorageError`, the box must not count as open, `setAsideBoxNames()` must be empty, and `storedBytes` must return the same shortened array. The same store then goes to `openBox`, which must report damage, return an open empty box and leave one box set aside. Running both forms on the same input pins the difference between them, and it also shows that the planted record really is unreadable. I check the number of set-aside boxes rather than their names, because how the memory store names them is its own affair.

The namespace comment needs mending as well, since it names only `openBox` and says that damage is tested on disk. It should mention both functions and the shortened record in memory. `damagedBoxIsSetAside` stays as it is: it covers a record that is complete in its framing but lacks fields, stored in a real file, which the new case does not replace.

@@ -13,9 +13,10 @@
 // Encodes diet plans through record adapters and reads them back, compares one record's bytes with
 // bytes written by hand, and feeds in records that are out of order, short or wrongly typed. A
 // plan holds meals and a meal holds foods, so one encoded plan passes through three adapters found
-// in a shared registry. The box tests go through SavedDietPlans::openBox instead, in memory for
-// the keys and on disk for damage, where another adapter under the plan's type id first stores a
-// record that cannot be read.
+// in a shared registry. The box tests go through SavedDietPlans::openBox and ensureBoxOpen
+// instead: in memory for the keys, for reopening and for a record cut short, and on disk for
+// damage, where another adapter under the plan's type id first stores a record that cannot be
+// read.
 SavedDietPlan samplePlan()
 {
     SavedDietPlan plan;
@@ -86,6 +87,8 @@
     void adapterEquality();
     void boxAddsUnderAscendingKeys();
     void damagedBoxIsSetAside();
+    void ensureBoxOpenReopensClosedBox();
+    void ensureBoxOpenThrowsOnDamage();
 };
 
 void SavedDietPlanTest::roundTrip()
@@ -216,5 +219,41 @@
     QCOMPARE(box->size(), 1);
 }
 
+void SavedDietPlanTest::ensureBoxOpenReopensClosedBox()
+{
+    MemoryLocalStore store;
+    LocalBox *box = SavedDietPlans::ensureBoxOpen(store);
+    QVERIFY(box && box->isOpen());
+    const BoxKey key = box->add(QVariant::fromValue(samplePlan()));
+    QCOMPARE(SavedDietPlans::ensureBoxOpen(store), box);
+
+    store.closeBox(SavedDietPlans::kBoxName);
+    QVERIFY(!box->isOpen());
+    // The same object comes back, so a pointer kept by a screen stays valid.
+    QCOMPARE(SavedDietPlans::ensureBoxOpen(store), box);
+    QVERIFY(box->isOpen());
+    QCOMPARE(box->get(key).value<SavedDietPlan>(), samplePlan());
+}
+
+void SavedDietPlanTest::ensureBoxOpenThrowsOnDamage()
+{
+    const AdapterRegistry r = registry();
+    const QByteArray cut = StoreCodec::encode(QVariant::fromValue(samplePlan()), &r).chopped(1);
+    MemoryLocalStore store;
+    store.setStoredBytes(SavedDietPlans::kBoxName, 1, cut);
+    QVERIFY_THROWS_EXCEPTION(StorageError, SavedDietPlans::ensureBoxOpen(store));
+    QVERIFY(!store.isBoxOpen(SavedDietPlans::kBoxName));
+    QVERIFY(store.setAsideBoxNames().isEmpty());
+    QCOMPARE(store.storedBytes(SavedDietPlans::kBoxName, 1), cut);
+
+    // Start-up's form sets the very same box aside.
+    QString damage;
+    LocalBox *box = SavedDietPlans::openBox(store, &damage);
+    QVERIFY(!damage.isEmpty());
+    QVERIFY(box && box->isOpen());
+    QVERIFY(box->isEmpty());
+    QCOMPARE(store.setAsideBoxNames().size(), 1);
+}
+
 QTEST_GUILESS_MAIN(SavedDietPlanTest)
 #include "tst_saved_diet_plan.moc"
